setOrbitMode on the fly camera can only circle something that exists as a scene object. To circle a bare spot in the level, a script has to create a dummy object there first. Let the object argument also be a position such as "10 20 30". The camera should then start from the distance it already has. A position outside the world limits should warn and give fly mode, as an unknown object does. Object names and ids must keep working. Scripts also need getMode ("Fly" or "Orbit") and getOrbitDistance (0 in fly mode) to read the camera's state.

Today setOrbitMode hands its text straight to Sim::findObject and casts the result to SceneObject. If that gives nothing, it warns "Cannot orbit non-existing object.", calls setFlyMode and returns. So the target is always an object, and a script that wants to circle an empty clearing has to place something there first. That object then has to be kept alive, because losing the orbited object ends orbit mode.

The object is needed for less than it seems. The function copies object->getPosition() into mOrbitPoint once, and from then on the centre is a plain point. Beyond that, the object supplies its box for the starting distance, a delete notice, and a process-after link when it is a GameBase. A fixed position needs none of these except a starting distance, so orbiting a point fits the existing state without any new member.

I extend the text that setOrbitMode accepts instead of adding a second entry point. A separate function would have to repeat the release of the old object, the mode switch, the turn towards the centre and the minimum distance. The two copies could then drift apart. The signature stays as it is, so C++ callers and the script method both gain the new form.

The order of the two readings matters. An id search on "10 20 30" might take the leading 10 for an object id and orbit something unrelated, and I would have to check Sim::findObject to rule that out. I avoid the question by trying the text as a point first and searching for an object only when it is not one. An object whose name consists of three separate numbers would no longer be found by that name, which I accept as a very unlikely choice of name.

The reader has to be strict so that ordinary names and ids still reach the search. It wants exactly three numbers, each followed by a space or the end of the text, and allows only spaces after the third. "10" fails at the second number, so it is still looked up as an object, and so is "10 20". "1-2-3" fails too, although strtof alone would read three values from it, because the character after the first number is not a space. "10 20 30 40" has text left over and also goes to the object search. A null text is answered with false and passes on to the search as it does now.

A point from text can lie anywhere, while an object's position has normally been through the clamp in SceneObject::setTransform. That clamp turns a coordinate not strictly inside -5000 to 5000 into 0. A centre beyond the limit would therefore disagree with the transform the camera is given when it is placed there. I refuse such a point against SceneObject::PositionLimit, with its own warning and a fall back to fly mode. For "6000 0 0" the comparison 6000 < 5000 is false, and "5000 0 0" is refused as well because the limit is exclusive. A coordinate that is not a number fails the same comparison, so it needs no separate test.

For the starting distance, an object keeps its present rule of one and a half times the length of its box's max corner. A corner of (1, 2, 2) still gives 4.5. A point has no box, and any constant I picked would make the camera jump. Its current distance to the point is the natural choice, since the camera then turns to face the centre and can begin circling from where it is. If it looks down or up more steeply than the pitch limit, the next move probably shifts it a little when the pitch is held at that limit.

Take a camera at (0, -20, 0) and the call setOrbitMode("0 0 0", 5). Under the present lines, if the search finds no scene object for that text, the camera warns and ends up in fly mode. With the new lines the offset is (0, -20, 0), the distance is 20, mMode becomes OrbitMode and mCurOrbitDist is 20. getMode then answers "Orbit" and getOrbitDistance answers "20".

If the same camera starts at (0, -3, 0), the distance is 3, which lies below the minimum of 5. I do not raise it in setOrbitMode, because the existing comment already says that the result may lie below the minimum until processTick raises it. An object with a small box behaves the same way, and treating the point differently would only add a second rule.

A camera that sits exactly on the point has an offset of length zero, and there is no direction to look in. In that case I skip the turn, so the camera keeps its rotation, and the next move probably backs it off to the minimum distance along the view it has. For an object I leave the turn unconditional, as it is now, so that nothing about orbiting objects changes.

Switching from an object to a point still goes through releaseOrbitObject first, which drops the old process-after link and ends the watch on the old object. After that mOrbitObject is null, and I return before deleteNotify and setProcessAfter. releaseOrbitObject already returns early for a null mOrbitObject, so leaving a point orbit is safe. In onDeleteNotify the removed object is compared with mOrbitObject, and a real object never equals null, so no removal can end a point orbit by accident. Neither function needs new logic, but I note in both that null now has a second meaning.

Scripts also need to see the outcome, because setOrbitMode returns nothing and a refused target leaves only a warning behind. The class already has public getMode and getOrbitDistance in C++, so the script methods are thin. The distance answers 0 in fly mode, since mCurOrbitDist keeps its last value after orbiting ends and would mislead. A ghost never enters orbit mode, because setOrbitMode returns at once there. Its answers are therefore "Fly" and 0, which is worth stating beside the methods.

getPosition already returns const char*, so I use that return type for both methods. The distance is formatted into a static buffer with "%g", and SimObject::idToStaticString has the same overwrite-on-next-call behaviour. The script side probably copies the text before another call can replace it, and this should be confirmed for two calls in one expression.

Tests should cover a point orbit from 20 units away, including the mode, the distance and the unchanged position before any move. They should also pin down the refusal of "5000 0 0", the fallback of "10" and "10 20" to the object search, and a start exactly on the point. Another case should orbit an object, switch to a point, delete the object and expect orbit mode to continue. The existing object cases should give the same distances and the same warning as before.

@@ -9,6 +9,8 @@
 #include "sim/moveManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_CO_DATABLOCK(FlyCameraData);
 IMPLEMENT_CO_NETOBJECT(FlyCamera);
@@ -21,6 +23,37 @@
 
 /// A move value that is no number moves nothing.
 F32 moveValue(F32 value) { return std::isfinite(value) ? value : 0.0f; }
+
+/// Reads "x y z": exactly three numbers separated by spaces.  False for any other text (an object's
+/// name or id among them), which leaves the point alone.
+bool readPointText(const char* text, Point3F* point)
+{
+   if (!text)
+      return false;
+   F32 values[3];
+   for (F32& value : values)
+   {
+      char* end = nullptr;
+      value = std::strtof(text, &end);
+      // The number must end at a space, so that "1-2-3" is no point.
+      if (end == text || (*end && *end != ' '))
+         return false;
+      text = end;
+   }
+   while (*text == ' ')
+      ++text;
+   if (*text)
+      return false;
+   *point = Point3F(values[0], values[1], values[2]);
+   return true;
+}
+
+/// Whether setTransform would keep the position as it is; false for a coordinate that is no number.
+bool isInsideWorld(const Point3F& point)
+{
+   constexpr F32 limit = SceneObject::PositionLimit;
+   return std::fabs(point.x) < limit && std::fabs(point.y) < limit && std::fabs(point.z) < limit;
+}
 
 } // namespace
 
@@ -66,25 +99,48 @@
 {
    if (isGhost())
       return;
-   SceneObject* object = dynamic_cast<SceneObject*>(Sim::findObject(objectName));
-   if (!object)
-   {
-      Con::warnf("Cannot orbit non-existing object.");
-      setFlyMode();
-      return;
+   // Tried as a point first, so that the 10 of "10 20 30" is never taken for an object's id.
+   Point3F point(0.0f, 0.0f, 0.0f);
+   SceneObject* object = nullptr;
+   if (readPointText(objectName, &point))
+   {
+      if (!isInsideWorld(point))
+      {
+         Con::warnf("Cannot orbit a point outside the world.");
+         setFlyMode();
+         return;
+      }
+   }
+   else
+   {
+      object = dynamic_cast<SceneObject*>(Sim::findObject(objectName));
+      if (!object)
+      {
+         Con::warnf("Cannot orbit non-existing object.");
+         setFlyMode();
+         return;
+      }
+      point = object->getPosition();
    }
    // Must come before the new object is registered: it clears the process order, which would undo
    // the setProcessAfter below.
    releaseOrbitObject();
-   mOrbitPoint = object->getPosition();
+   mOrbitPoint = point;
    mMode = OrbitMode;
+   const Point3F offset = getPosition() - mOrbitPoint;
+   const F32 distance = offset.len();
    // Only turns the camera towards the point; the orbit distance takes effect with the next move
-   // that processTick gets.
-   setPosition(getPosition(), cameraLookRotation(getPosition() - mOrbitPoint));
+   // that processTick gets. A camera right on a fixed point keeps the view it has.
+   if (object || distance > 0.0f)
+      setPosition(getPosition(), cameraLookRotation(offset));
    mMinOrbitDist = minDistance;
-   // A box whose max corner is (1, 2, 2) has length 3 and gives 4.5. The result may lie below the
-   // minimum until processTick raises it.
-   mCurOrbitDist = 1.5f * object->getObjBox().max.len();
+   // A box whose max corner is (1, 2, 2) has length 3 and gives 4.5. A fixed point has no box, so
+   // the camera starts from the distance it has. Either result may lie below the minimum until
+   // processTick raises it.
+   mCurOrbitDist = object ? 1.5f * object->getObjBox().max.len() : distance;
+   // A fixed point leaves nothing to watch or to be ticked after.
+   if (!object)
+      return;
    mOrbitObject = object;
    deleteNotify(object);
    if (auto* game = dynamic_cast<GameBase*>(object))
@@ -94,6 +150,7 @@
 // Leaves mMode and mOrbitPoint alone, so callers set the mode themselves.
 void FlyCamera::releaseOrbitObject()
 {
+   // Null in fly mode, and in orbit mode around a fixed point.
    SceneObject* object = mOrbitObject;
    if (!object)
       return;
@@ -114,7 +171,8 @@
 {
    Parent::onDeleteNotify(object);
    // Losing the orbited object ends orbit mode, but position and rotation stay, so the camera
-   // flies on from where it was.
+   // flies on from where it was. Around a fixed point mOrbitObject is null, which no removed
+   // object matches, so that orbit goes on.
    if (object == mOrbitObject.getObject())
    {
       mOrbitObject = nullptr;
@@ -186,6 +244,23 @@
    return cameraPositionText(object->getTransform());
 }
 
+// "Fly" or "Orbit". A ghost never enters orbit mode, so it always answers "Fly".
+ConsoleMethod(FlyCamera, getMode, const char*, 2, 2, "")
+{
+   return object->getMode() == FlyCamera::OrbitMode ? "Orbit" : "Fly";
+}
+
+// The distance to the orbited point; 0 in fly mode, where the stored one is only left over. The
+// text is overwritten by the next call.
+ConsoleMethod(FlyCamera, getOrbitDistance, const char*, 2, 2, "")
+{
+   static char text[32];
+   const bool orbiting = object->getMode() == FlyCamera::OrbitMode;
+   std::snprintf(text, sizeof(text), "%g", orbiting ? double(object->getOrbitDistance()) : 0.0);
+   return text;
+}
+
+// (target, minDistance): the target is an object's name or id, or a fixed point as "x y z".
 ConsoleMethod(FlyCamera, setOrbitMode, void, 4, 4, "")
 {
    object->setOrbitMode(argv[2], strToFloat(argv[3]));
